UPDATE can only assign literals. `SET ( age = limit )` stores the word "limit" in an INTEGER attribute, even when the relation has an attribute of that name. The same form is refused for a VARCHAR attribute, and `SET ( age = age + 1 )` is a syntax error, so changing values row by row means writing one statement per row.

Let an assignment take its value from another attribute of the same kind, and let INTEGER assignments use one `+`, `-` or `*` between integers and attributes. Values come from the rows as they were before the statement. If a selected row has no valid 32-bit result, the UPDATE is refused and changes nothing. Literal assignments keep working.

An assignment in UPDATE is read today as a name, an `=` and exactly one token. That token is kept in `valueToken`, and the loop that builds the changed columns passes it to `withTextWhere`, unquoted if it was quoted and as it stands otherwise. Every selected row therefore receives the same text. Nothing on that path ever looks at another attribute's cells.

The type check in `assignmentsFit` makes this worse than a missing feature. It only compares whether the target is INTEGER with whether the token is quoted. Any unquoted token passes for an INTEGER target, including a word. For a VARCHAR target an unquoted token always fails with `updateWrongType`. So naming an attribute silently stores its name in one case and reports a type error in the other.

Take a row with name "Ann", age 41 and limit 50, where age and limit are INTEGER. With `SET ( age = limit )` the present check sees an INTEGER target and an unquoted token, so it passes and the age cell becomes the text "limit". With the new code `operandOf` finds the attribute, sees that it is INTEGER too, and `assignedCells` copies that row's 50.

Now take `SET ( age = age + 1 )` on the same row. The present loop stores "age" as the value, then takes "+" as the next attribute name. The token after it is "1" and not `=`, so `syntaxError2` is reported. It then takes "1" as a name, finds ")" after it and reports `syntaxError2` again. With the new code "+" is read as an operator, "1" becomes the second operand, and the cell becomes 42.

Conditions already accept an attribute on the right of a comparison, so letting SET do the same fits the language. The meaning of an unquoted token needs an order, though. A token that is an integer as a whole stays a literal, even if some attribute happens to be named "5". Otherwise, if the relation has an attribute of that name, the token means that attribute. Anything else remains an unquoted literal, so a plain `age = abc` with no attribute `abc` still stores what it stores today.

That last case is lax, but tightening it is a separate decision, and existing scripts may depend on it. In a calculation there is no such history, because every calculation is a syntax error now. There I can be strict: an unquoted operand that is neither an integer nor an attribute gives `updateNoAttribute` with that token. A misspelt attribute name is then reported by name before any new value is calculated.

I allow one operator per assignment and no chain. A chain would need precedence rules between `*` and the other two, or parentheses inside a list that itself ends at the first ")". One operator covers incrementing, scaling and combining two attributes without any of that. I leave division out, since it brings a zero divisor and a rounding rule that nothing in these lines settles.

Commas between assignments are optional, which matters for reading the operator. An attribute could be named "+", and `SET ( a = 1 + = 2 )` is a valid pair of assignments today. `takeArithmetic` therefore looks one token further: if an `=` follows, the token starts the next assignment and is not an operator. When ")" or "," follows the operator directly, I report `syntaxError2` once, which is what the present loop prints for `SET ( age = age + )`.

The reading loop grows enough that I move it into `readAssignments`, which returns whether every assignment was complete. Each pass starts with a fresh `Assignment`, so resetting the shared `working` name to "~" is no longer needed. I test for `=` with `nextIs` and not with `takeIf`, because `nextIs` throws at the end of the token list just as the present `peek` does. A statement that ends after a name must still give the unexpected end message and not an additional syntax message.

Building all columns before storing any of them is already the right structure for reading old values. Since `target` is untouched until the final loop, `SET ( a = b , b = a )` with a 1 and b 2 gives 2 and 1. A second assignment to the same attribute also reads the old cells and still wins, because the columns are stored in statement order. I extend the comment there to say that the values come from the rows as they were.

Calculation needs strict number reading. `readInt32` skips leading white space and accepts text after the number, which suits `VARCHAR(20)` but would quietly turn a cell such as "12x" into 12. I use `std::from_chars` and require it to consume the whole text, with an allowance for a leading plus sign. The arithmetic runs in 64 bits, which hold any sum, difference or product of two 32-bit integers, and the result must fit in 32 bits again.

A cell that is not an integer, or a result out of range, can only be found while walking the selected rows. `assignedCells` then returns null and `readUpdate` returns `updateWrongType` with the target attribute's name. At that point only temporary columns exist, so no row and no earlier assignment has been stored. For example, 2147483647 plus 1 is refused, while the same cell in a row that the condition does not select is copied unchanged. Skipping the failing rows instead would leave a half-applied UPDATE.

Literals still go through `withTextWhere`, so the common case keeps its bulk path. Copies and calculations walk the cells one at a time and call `stopIfInterrupted` every 4096 rows. The walk goes by the target column's own size and checks the index against `rows`, because a relation can be ragged and its columns can differ in length. A missing source cell reads as empty, which copies as an empty text and is refused in a calculation. Declared VARCHAR lengths are not compared, just as `assignmentsFit` does not compare them for literals now.

One consequence needs care: a saved command line such as `age = limit` will now copy cells when it is replayed, where it used to store the word. That is the intended correction. Tests should pin the copy for both kinds of attribute, the mismatch between them, the swap, each of the three operators, and a literal assignment beside a copied one. They should also pin the unknown operand, the missing operand, and an overflow in the second of two assignments that leaves the first attribute unchanged.

@@ -2,10 +2,14 @@
 // SHOW and queries.
 #include "parser/Statements.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Console.h"
 #include "common/IntegerText.h"
@@ -189,6 +193,46 @@
 
 // --- UPDATE and DELETE FROM ---
 
+// What an assignment does with its two values; none: it has one value only.
+enum class Arithmetic { none, add, subtract, multiply };
+
+// The 32-bit integer that the whole text is, or null. Unlike readInt32, it
+// accepts nothing before or after the number.
+std::optional<std::int32_t> wholeTextInteger(std::string_view text) {
+    // from_chars reads a "-" but no "+".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The result as a cell's text; null when an operand is not an integer or the
+// result does not fit in 32 bits.
+std::optional<std::string> calculate(Arithmetic operation, std::string_view left, std::string_view right) {
+    const auto first = wholeTextInteger(left);
+    const auto second = wholeTextInteger(right);
+    if (!first || !second) return std::nullopt;
+    // 64 bits hold any sum, difference or product of two 32-bit integers.
+    std::int64_t result = *first;
+    switch (operation) {
+        case Arithmetic::none:
+            break;
+        case Arithmetic::add:
+            result += *second;
+            break;
+        case Arithmetic::subtract:
+            result -= *second;
+            break;
+        case Arithmetic::multiply:
+            result *= *second;
+            break;
+    }
+    if (!std::in_range<std::int32_t>(result)) return std::nullopt;
+    return std::to_string(result);
+}
+
 // Reads `WHERE ( condition )` and evaluates the condition at once; null after a
 // syntax message. The syntax failure is the handler's own.
 std::optional<ConditionRows> readWhere(TokenCursor& cursor, const Relation& relation, Status::Code syntax) {
@@ -207,10 +251,36 @@
     return selected;
 }
 
+// `attribute = value` or `attribute = value op value`, as written.
 struct Assignment {
     PAttribute attribute;
     std::string valueToken;
+    Arithmetic operation = Arithmetic::none;
+    std::string secondToken;  // empty without an operation
 };
+
+// A value of an assignment: the cells of an attribute, one per row, or the
+// text of a literal, the same for every row.
+struct SetOperand {
+    const Attribute* source = nullptr;
+    std::string literal;
+    bool integer = false;
+
+    std::string_view at(std::size_t row) const { return source ? source->cell(row) : std::string_view(literal); }
+};
+
+// An unquoted token that is not an integer names an attribute when the relation
+// has one of that name; any other unquoted token is an INTEGER literal.
+SetOperand operandOf(const std::string& token, const Relation& relation, const AttributeLookup& lookup) {
+    if (isQuoted(token)) return {nullptr, std::string(unquote(token)), false};
+    if (!wholeTextInteger(token)) {
+        if (const auto index = lookup.first(token)) {
+            const Attribute& source = relation.getAttributes()[*index];
+            return {&source, {}, source.getType() == types::integer};
+        }
+    }
+    return {nullptr, token, true};
+}
 
 // Checks every assignment before anything changes: the first failure.
 Status assignmentsFit(const std::vector<Assignment>& assignments, const Relation& relation,
@@ -219,11 +289,86 @@
         const auto index = lookup.first(assignment.attribute.getPAttribute());
         if (!index) return Status(Status::updateNoAttribute, assignment.attribute.getPAttribute());
         const bool integer = relation.getAttributes()[*index].getType() == types::integer;
-        if (integer == isQuoted(assignment.valueToken)) {
+        if (integer != operandOf(assignment.valueToken, relation, lookup).integer) {
             return Status(Status::updateWrongType, assignment.attribute.getPAttribute());
         }
+        if (assignment.operation == Arithmetic::none) continue;
+        // A calculation is INTEGER throughout, and its operands are integers or
+        // attributes: no other literal can be calculated with.
+        if (!integer || !operandOf(assignment.secondToken, relation, lookup).integer) {
+            return Status(Status::updateWrongType, assignment.attribute.getPAttribute());
+        }
+        for (const std::string* token : {&assignment.valueToken, &assignment.secondToken}) {
+            if (!wholeTextInteger(*token) && !lookup.first(*token)) return Status(Status::updateNoAttribute, *token);
+        }
     }
     return Status::ok;
+}
+
+// A copy of the cells with the assignment's value in every flagged row; null
+// when a flagged row has no INTEGER result. Changes nothing in the relation, so
+// an interrupt may end the statement here.
+std::optional<TextColumn> assignedCells(const Assignment& assignment, const TextColumn& cells,
+                                        const std::vector<bool>& rows, const Relation& relation,
+                                        const AttributeLookup& lookup) {
+    const SetOperand value = operandOf(assignment.valueToken, relation, lookup);
+    const bool alone = assignment.operation == Arithmetic::none;
+    if (alone && !value.source) return cells.withTextWhere(rows, value.literal);
+    const SetOperand second = alone ? SetOperand{} : operandOf(assignment.secondToken, relation, lookup);
+
+    TextColumn changed;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (row % 4096 == 0) stopIfInterrupted();
+        // A column of a ragged relation may be longer than the flags.
+        if (row >= rows.size() || !rows[row]) {
+            changed.pushFrom(cells, row);
+        } else if (alone) {
+            changed.append(value.at(row));
+        } else {
+            const auto result = calculate(assignment.operation, value.at(row), second.at(row));
+            if (!result) return std::nullopt;
+            changed.append(*result);
+        }
+    }
+    return changed;
+}
+
+// Takes the operator after a value, when one stands there. A token with "="
+// behind it is the name of the next assignment, even one such as "+".
+Arithmetic takeArithmetic(TokenCursor& cursor) {
+    if (cursor.peekIs("=", 1)) return Arithmetic::none;
+    if (cursor.takeIf("+")) return Arithmetic::add;
+    if (cursor.takeIf("-")) return Arithmetic::subtract;
+    if (cursor.takeIf("*")) return Arithmetic::multiply;
+    return Arithmetic::none;
+}
+
+// Reads the assignments after the "(", and the ")" too. False when one lacked
+// its "=" or its second value; the syntax message is out then.
+bool readAssignments(TokenCursor& cursor, std::vector<Assignment>& assignments) {
+    bool clean = true;
+    while (cursor.peek() != ")") {
+        Assignment assignment;
+        assignment.attribute.setPAttributeName(cursor.take());
+        bool complete = cursor.nextIs("=");
+        if (complete) {
+            cursor.take();
+            assignment.valueToken = cursor.take();
+            assignment.operation = takeArithmetic(cursor);
+            if (assignment.operation != Arithmetic::none) {
+                complete = !cursor.nextIs(")") && !cursor.nextIs(",");
+                if (complete) assignment.secondToken = cursor.take();
+            }
+        }
+        if (!complete) {
+            report(Status::syntaxError2);  // and the reading goes on
+            clean = false;
+        }
+        cursor.takeIf(",");
+        assignments.push_back(std::move(assignment));
+    }
+    cursor.take();  // ")"
+    return clean;
 }
 
 Status readUpdate(TokenCursor& cursor, DBEngine& engine) {
@@ -235,24 +380,7 @@
 
     bool clean = true;
     std::vector<Assignment> assignments;
-    if (cursor.takeIf("(")) {
-        PAttribute working;
-        while (cursor.peek() != ")") {
-            working.setPAttributeName(cursor.take());
-            std::string valueToken;
-            if (cursor.peek() == "=") {
-                cursor.take();
-                valueToken = cursor.take();
-            } else {
-                report(Status::syntaxError2);  // and the reading goes on
-                clean = false;
-            }
-            cursor.takeIf(",");
-            assignments.push_back({working, std::move(valueToken)});
-            working.setPAttributeName("~");
-        }
-        cursor.take();  // ")"
-    }
+    if (cursor.takeIf("(")) clean = readAssignments(cursor, assignments);
     if (!cursor.peekIs("WHERE") && !cursor.peekIs(";")) return Status::syntaxError3;
 
     std::optional<ConditionRows> selected;
@@ -268,15 +396,16 @@
     const std::vector<bool> rows = selected ? rowsMatching(*target, selected->rows, !selected->rowsDropped)
                                             : std::vector<bool>(target->rowCount(), true);
     // Every changed column is built before any is stored, so a failure changes
-    // nothing. Stored in statement order, so a later assignment of the same
-    // attribute wins.
+    // nothing and every value is read from the rows as they were. Stored in
+    // statement order, so a later assignment of the same attribute wins.
     std::vector<std::pair<std::size_t, TextColumn>> changed;
     changed.reserve(assignments.size());
     for (const Assignment& assignment : assignments) {
         const std::size_t column = *lookup.first(assignment.attribute.getPAttribute());
-        const std::string_view token = assignment.valueToken;
         const TextColumn& cells = target->getAttributes()[column].cellColumn();
-        changed.emplace_back(column, cells.withTextWhere(rows, isQuoted(token) ? unquote(token) : token));
+        std::optional<TextColumn> assigned = assignedCells(assignment, cells, rows, *target, lookup);
+        if (!assigned) return Status(Status::updateWrongType, assignment.attribute.getPAttribute());
+        changed.emplace_back(column, std::move(*assigned));
     }
     stopIfInterrupted();
     for (auto& [column, cells] : changed)
